The quantitative analysis can compute MACD only with the periods 12, 26 and 9. Someone who works with a faster or slower setting has no way to ask for it: a name such as "MACD(8,17,9)" is treated as an unknown indicator and gives the empty result. Let calculateTechnicalIndicator accept "MACD(fast,slow,signal)" with positive whole-number periods, fast below slow and no spaces. The result should carry the requested name, so that several settings can be told apart in one run. Malformed period lists should still give the empty result, and plain "MACD" must keep its present values.

calculateTechnicalIndicator compares the requested name with kMACD and kStochRSI and sends everything else to createEmptyResult. The name is the only thing besides the prices that a caller passes, so "MACD(8,17,9)" matches neither comparison and comes back empty however many prices there are. The request is well defined, yet it gets the same answer as a misspelt name.

The reason sits deeper than the dispatch. The MACD builder takes only prices and has its periods written into the calculation: the length check against 25, the two calls for periods 12 and 26, the indexes t - 11 and t - 25, and the final call with period 9. The index offsets are simply the periods minus one, because both averages end at the last price. The arithmetic is therefore already general, and only the constants tie it to one setting.

I want to put the periods in a small struct, MACDPeriods, whose defaults are 12, 26 and 9, and let an internal buildMACD do the work with any such set. calculateMACD(prices) stays as the public function and passes kMACD and the default periods. Its callers include the indicator card's test and the chart samples, so its signature has to stay as it is. A second copy of the builder for custom periods would be quicker to write, but the two copies would have to agree on alignment and short-input handling forever.

Carrying the periods in the name fits the interface that exists. The analysis pipeline already passes an indicator string and the closes to calculateTechnicalIndicator, so a new setting can travel through that string without another parameter. A new public overload with three integers would need a declaration elsewhere, and the pipeline would still need some way to turn its string into numbers. The exact comparisons for "MACD" and "StochRSI" stay first, so those names never reach the parser.

The parser should be strict. It requires the prefix "MACD(", then three decimal numbers separated by commas, then a closing parenthesis as the last character. std::from_chars suits this because it skips no leading spaces, accepts no plus sign and reports an out-of-range number as an error. It does read a minus sign for an int, so the check for period <= 0 rejects negative values along with zero. Leading zeros are harmless: "MACD(08,17,9)" reads as 8, 17 and 9.

The order of the two averages also needs a rule. The loop starts at the first kline of the slow average and indexes the fast one with t - fastStart. If fast were greater than slow, that unsigned subtraction would wrap around at the start of the loop and read outside the vector. If they were equal, the MACD line would be zero throughout. Requiring fast below slow excludes both cases before any series is built, and the caller gets the empty result.

Take the prices 1 to 40 as an example. Today "MACD(8,17,9)" gives the empty result, with no MACD line at all. With the periods applied, slowStart is 16, so the MACD line has 24 values, the signal line has 16 and offset is 8. If the shared EMA uses the usual factor 2 / (period + 1), an average over a straight line trails the price by (period - 1) / 2, so each MACD value is 8 - 3.5 = 4.5, apart from rounding. For plain "MACD" the same prices give 15 MACD values and 7 signal values both before and after, and each MACD value is 12.5 - 5.5 = 7.

A shorter list shows why the length check has to follow the slow period. With 20 prices, plain "MACD" is empty because 20 <= 25, and it stays empty. "MACD(8,17,9)" has enough data, because 20 is greater than slowStart, and it gives four MACD values. Nine are needed for a signal value, so the signal line and the histogram are empty, and lastOrZero then supplies 0 for the histogram. The default setting already behaves this way from 26 to 33 prices, and I see no reason to treat custom periods differently.

Large numbers need little extra care. A slow period far above the number of prices fails the length check at once, and a large signal period leaves the signal line empty, since the shared EMA returns no values when its input is shorter than the period. I compute fastStart and slowStart as size_t, so they compare with prices.size() without mixing signed and unsigned types. A signal period of 1 is allowed too: the signal line then matches the MACD line and the histogram is zero, which is dull but well defined.

The result should hold the requested text in indicatorName instead of kMACD. A run that asks for "MACD" and "MACD(8,17,9)" would otherwise return two results with the same label and different numbers. The early return for too few prices uses the same name, so a custom request is labelled alike whether or not it can be computed. Any display code that compares indicatorName with "MACD" to choose a chart would probably not recognise the longer name, and that still has to be checked before such names are offered to users.

Several comments beside the calculation state the constants and would become false: the one about 26 prices, the ones giving t - 11 and count - 25, and the one saying that the signal line is 8 values shorter. They should speak of the periods instead. The opening comment should mention the longer name form. The comment on calculateTechnicalIndicator's declaration says that any other name gives the empty result, so it needs a follow-up in the header.

Tests should pin that "MACD(12,26,9)" equals calculateMACD in everything but indicatorName, which guards the generalised offsets. The 40-price ramp should check the lengths 24 and 16 and values near 4.5 for "MACD(8,17,9)", and 16 and 17 prices should cover both sides of its length limit. Rejected names should include "MACD()", "MACD(8,17)", "MACD(8,17,9", "MACD(8, 17,9)", "MACD(17,8,9)", "MACD(0,17,9)" and "MACD(8,17,9)x", each compared with createEmptyResult for that same name.

@@ -3,7 +3,8 @@
  * series builders and the SignalRules functions. Each builder checks a minimum length and
  * otherwise returns createEmptyResult. It then derives its lines, reads their last values through
  * lastOrZero, and fills signal and strength before recommendation, confidence and risk, which take
- * them as inputs. calculateTechnicalIndicator dispatches by name.
+ * them as inputs. calculateTechnicalIndicator dispatches by name; a MACD name may carry its own
+ * periods, as in "MACD(8,17,9)".
  */
 #include "TechnicalEngine.h"
 
@@ -11,7 +12,10 @@
 #include "SignalRules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace vantorel::technical {
 
@@ -48,29 +52,65 @@
     return series.empty() ? 0 : series.back();
 }
 
-} // namespace
+struct MACDPeriods
+{
+    int fast = 12;
+    int slow = 26;
+    int signal = 9;
+};
 
-TechnicalIndicatorResult calculateMACD(const std::vector<double> &prices)
+// Reads the periods of a name such as "MACD(8,17,9)": fast, slow and signal as positive decimal
+// numbers without spaces, fast below slow. Any other text gives nullopt.
+std::optional<MACDPeriods> parseMACDPeriods(const std::string &indicator)
 {
-    // 26 prices are the fewest EMA26 accepts; they give a one-value MACD line and an empty signal
-    // line.
-    if (prices.size() <= 25)
-        return createEmptyResult(kMACD);
-    const std::vector<double> ema12 = calculateEMASequence(prices, 12);
-    const std::vector<double> ema26 = calculateEMASequence(prices, 26);
+    const std::string prefix = std::string(kMACD) + "(";
+    if (indicator.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
 
-    // Both averages end at the last price, so kline t is element t - 11 and t - 25.
+    const char *next = indicator.data() + prefix.size();
+    const char *const end = indicator.data() + indicator.size();
+    const auto readPeriod = [&next, end](int &period, char terminator) {
+        const auto [stop, error] = std::from_chars(next, end, period);
+        if (error != std::errc() || period <= 0 || stop == end || *stop != terminator)
+            return false;
+        next = stop + 1;
+        return true;
+    };
+
+    MACDPeriods periods;
+    if (!readPeriod(periods.fast, ',') || !readPeriod(periods.slow, ',') || !readPeriod(periods.signal, ')'))
+        return std::nullopt;
+    if (next != end || periods.fast >= periods.slow)
+        return std::nullopt;
+    return periods;
+}
+
+// Needs periods.fast < periods.slow; name becomes the result's indicatorName.
+TechnicalIndicatorResult buildMACD(const std::string &name, const std::vector<double> &prices,
+                                   const MACDPeriods &periods)
+{
+    // The first kline that each average covers.
+    const size_t fastStart = static_cast<size_t>(periods.fast) - 1;
+    const size_t slowStart = static_cast<size_t>(periods.slow) - 1;
+    // periods.slow prices are the fewest the slow EMA accepts; they give a one-value MACD line.
+    if (prices.size() <= slowStart)
+        return createEmptyResult(name);
+    const std::vector<double> fastEMA = calculateEMASequence(prices, periods.fast);
+    const std::vector<double> slowEMA = calculateEMASequence(prices, periods.slow);
+
+    // Both averages end at the last price, so kline t is element t - fastStart and t - slowStart.
     std::vector<double> macdLine;
-    macdLine.reserve(ema26.size());
-    // macdLine has count - 25 values, one per kline from 25 on.
-    for (size_t t = 25; t < prices.size(); ++t)
-        macdLine.push_back(ema12[t - 11] - ema26[t - 25]);
+    macdLine.reserve(slowEMA.size());
+    // macdLine has count - slowStart values, one per kline from slowStart on.
+    for (size_t t = slowStart; t < prices.size(); ++t)
+        macdLine.push_back(fastEMA[t - fastStart] - slowEMA[t - slowStart]);
 
-    std::vector<double> signalLine = calculateEMASequence(macdLine, 9);
+    std::vector<double> signalLine = calculateEMASequence(macdLine, periods.signal);
     std::vector<double> histogram;
     histogram.reserve(signalLine.size());
-    // The signal line is 8 values shorter than macdLine, so offset aligns both at the last kline.
-    // With fewer than 9 MACD values the signal is empty and the loop does not run.
+    // The signal line is periods.signal - 1 values shorter than macdLine, so offset aligns both at
+    // the last kline. With fewer than periods.signal MACD values the signal is empty and the loop
+    // does not run.
     const size_t offset = macdLine.size() - signalLine.size();
     for (size_t k = 0; k < signalLine.size(); ++k)
         histogram.push_back(macdLine[k + offset] - signalLine[k]);
@@ -80,7 +120,7 @@
     const double histogramValue = lastOrZero(histogram);
 
     TechnicalIndicatorResult result;
-    result.indicatorName = kMACD;
+    result.indicatorName = name;
     result.currentValue = macd;
     result.signal = generateMACDSignal(macd, signalValue, histogramValue);
     // The added 0.001 keeps the ratio finite at MACD 0; a histogram of 0.02 with MACD 0.05 gives
@@ -97,6 +137,13 @@
     result.signalLine = std::move(signalLine);
     result.histogram = std::move(histogram);
     return result;
+}
+
+} // namespace
+
+TechnicalIndicatorResult calculateMACD(const std::vector<double> &prices)
+{
+    return buildMACD(kMACD, prices, MACDPeriods());
 }
 
 TechnicalIndicatorResult calculateStochRSI(const std::vector<double> &prices)
@@ -140,6 +187,8 @@
         return calculateMACD(prices);
     if (indicator == kStochRSI)
         return calculateStochRSI(prices);
+    if (const std::optional<MACDPeriods> periods = parseMACDPeriods(indicator))
+        return buildMACD(indicator, prices, *periods);
     return createEmptyResult(indicator);
 }
 
